`putTextEntity` spells out the pieces of a TEXT entity three times: once to add up the room they need, once for a block that is short of room, and once for a block that can take the whole entity. Nothing ties the three together. If one of them changes alone, entities differ depending on where a block happens to end, or a copy runs past the end of the block. Please have the entity's pieces and their order stated in one place that governs all three. The bytes of both drawings must stay as they are, and writing into a roomy block must stay free of checks per piece.

`putTextEntity` produces one entity from five pieces: the kept lines in `head_`, the Y line, the kept lines in `middle_`, the text line and, when `declared_` is set, `layout::kStyleLines`. The order of these pieces is fixed, and the drawing is only right if every entity follows it.

Today that order stands in the function twice as code and once more as a sum. The sum is `need`, which adds two full kept buffers, the longest padded number, the text, two line ends and the style lines. If `room()` is smaller than `need`, the pieces go through `put`, `PutDxfNumber` and `PutDxfLine`. Otherwise a second sequence copies them straight to `pos_` with `memcpy`, `formatPadded`, `append` and `appendShort`.

The three agree at the moment, so no drawing comes out wrong. The weakness is in what happens when one of them is altered. If a piece is added to the direct copy but not to the branch for short room, an entity loses a line only when it falls near the end of a block. That is hard to notice, because it depends on the block size and on everything written before it. If a piece is added to both sequences but left out of `need`, the direct copy can write past the block, since it checks nothing after the first comparison.

So I want a single list of pieces and three ways of treating a piece. The list becomes a generic lambda inside `putTextEntity`, `sendTo`, which calls `keptLines`, `numberLine`, `keptLines`, `textLine` and, for the declared drawing, `fixedLines`. `LineRoom` answers those calls by counting, `LinesAt` by copying without checks, and `LinesInPieces` by passing them to the writer's own calls. A piece added to the lambda is then counted and written on both paths, and a kind of piece that one of the three types does not know fails to compile.

The simplest alternative is to drop the direct copy and always go through `put` and `PutDxfNumber`. That also leaves one list, but it brings back a room check for every piece, and the present code clearly goes out of its way to avoid those. Another is to build the entity in a local buffer when room is short and then `put` that buffer. It would share the lines before the text, but the text is of any length and would still need its own handling on each path, and the sum would remain separate.

A base class with virtual functions would give the same single list, at the price of an indirect call for each piece of each entity. With plain structs and a generic lambda the calls are resolved at compile time, and I expect the compiler to inline them, so that the direct path ends up much as it is now. The counting should shrink to a constant plus `text.size()` and the test of `declared_`. I have not measured this, so it is worth a look at an optimised build.

The kept lines have a type that is private to `DxfWriter`, so the helper structs cannot name it. They do not have to: `keptLines` takes `const auto&`, and deduction works with a private type, because access control applies to the name and not to the type. The code already relies on `std::span`, which is C++20, so the abbreviated template form is available.

The count has to describe what `LinesAt` touches, not what it leaves behind. `LinesAt::keptLines` copies all of `lines.bytes` and then moves `at` by `lines.size` only, as the present code does. `LineRoom::keptLines` therefore adds `sizeof lines.bytes`, and `numberLine` adds `platform::kPaddedNumberMax` plus the line end, whatever the number is. Each position reached by `at` is then at most the sum counted so far, so each full copy ends within the counted room.

One figure does change. The present `need` includes `layout::kStyleLines.size()` for both drawings, although the classic one never writes those lines. Take the text `ABC`. The sum now is 64 + 12 + 2 + 64 + 3 + 2 + 13, which is 160, in either drawing. With the shared list the declared drawing still asks for 160, while the classic one asks for 147.

Suppose a classic drawing has 150 bytes left in its block and places `ABC` at X 100, Y -200 and height 250. Today 150 is less than 160, so the entity goes through `put` and its companions. With the new count 150 is enough for 147, so it is copied directly. Both ways write the same 73 bytes: 36 up to the Y line, 7 for `-200 ` and its line end, 25 for the lines around the height and 5 for the text line. Neither way flushes here, because the whole entity fits, so the sink receives the same blocks too.

With 40 bytes left, both versions take the branch for short room. The 36 bytes of `head_` fit and leave 4, which is too few for the longest number line, so `PutDxfNumber` flushes and the Y line opens the next block. `LinesInPieces` makes the same calls in the same order as the present branch, so an entity is split between blocks at the same point as before. An empty text also needs nothing special, as its line consists of the line end alone on both paths.

Callers are unaffected. The scanner passes X, Y, the height and the text to `putTextEntity`, and its signature and results stay as they are. The extents are still added before anything is written, and `head_` and `middle_` are still refreshed before the list runs, which matters because the lambda reads them by reference. The comment at the top should say that the pieces are named once, so that the next person extends the list and not one of the structs alone.

A test should pin down that the path does not affect the bytes. Writing the same entities through a `MemorySink` with 16-byte blocks forces the short branch every time, and the default block size mostly takes the direct one, so the two outputs must be equal. It should cover both drawings, an empty text, texts on either side of 16 bytes, one text longer than a block, and the most negative 32-bit Y, whose padded form is the longest. A block that leaves between 147 and 159 bytes before a classic `ABC` would cover the one case that changes path.

@@ -2,8 +2,10 @@
  * Writes the DXF bytes into blocks that the sink lends one at a time. Each write lands at pos_ in
  * the current block, and a full block goes back to the sink in exchange for the next. TEXT
  * entities keep the lines before and after Y formatted between calls, so along a column with the
- * same X and height only Y and the text are formatted anew. finish must come after every write,
- * because it writes over header bytes already handed on.
+ * same X and height only Y and the text are formatted anew. putTextEntity names the pieces of an
+ * entity once, and that one list both counts the room they need and writes them, whether or not
+ * the current block can take them all. finish must come after every write, because it writes over
+ * header bytes already handed on.
  */
 #include "DxfWriter.h"
 
@@ -25,6 +27,17 @@
 }
 
 namespace {
+
+// Counts the most bytes that LinesAt touches for the same pieces: kept lines count whole, and a
+// number counts at its longest.
+struct LineRoom {
+    std::size_t bytes = 0;
+
+    void keptLines(const auto& lines) { bytes += sizeof lines.bytes; }
+    void numberLine(std::int32_t) { bytes += platform::kPaddedNumberMax + layout::kLineEnd.size(); }
+    void textLine(std::string_view text) { bytes += text.size() + layout::kLineEnd.size(); }
+    void fixedLines(std::string_view lines) { bytes += lines.size(); }
+};
 
 char* append(char* at, std::string_view bytes) {
     std::memcpy(at, bytes.data(), bytes.size());
@@ -52,6 +65,33 @@
     }
     return at + n;
 }
+
+// Writes pieces at a place that has the room LineRoom counts for them; checks nothing.
+struct LinesAt {
+    char* at;
+
+    // The kept lines are copied whole (a fixed size copies fastest), but at moves by size only.
+    // The surplus lies past at, in room that LineRoom counted.
+    void keptLines(const auto& lines) {
+        std::memcpy(at, lines.bytes, sizeof lines.bytes);
+        at += lines.size;
+    }
+    void numberLine(std::int32_t number) {
+        at = append(platform::formatPadded(number, at), layout::kLineEnd);
+    }
+    void textLine(std::string_view text) { at = append(appendShort(at, text), layout::kLineEnd); }
+    void fixedLines(std::string_view lines) { at = append(at, lines); }
+};
+
+// Writes the same pieces through the writer's own calls, which check the room each time.
+struct LinesInPieces {
+    DxfWriter& writer;
+
+    void keptLines(const auto& lines) { writer.put({lines.bytes, lines.size}); }
+    void numberLine(std::int32_t number) { writer.PutDxfNumber(number); }
+    void textLine(std::string_view text) { writer.PutDxfLine(text); }
+    void fixedLines(std::string_view lines) { writer.put(lines); }
+};
 
 } // namespace
 
@@ -89,36 +129,27 @@
         head_.keep(layout::kTextStart, x, layout::kBeforeY);
     if (!middle_.holds(height))
         middle_.keep(layout::kBeforeHeight, height, layout::kBeforeText);
-    // The kept lines are copied whole (a fixed size copies fastest); the room asked for
-    // covers those full copies.
-    const std::size_t need = sizeof head_.bytes + platform::kPaddedNumberMax +
-                             layout::kLineEnd.size() + sizeof middle_.bytes + text.size() +
-                             layout::kLineEnd.size() + layout::kStyleLines.size();
+    // The pieces of the entity in their order: counted and written from this one list.
+    const auto sendTo = [&](auto& out) {
+        out.keptLines(head_);
+        out.numberLine(y);
+        out.keptLines(middle_);
+        out.textLine(text);
+        if (declared_)
+            out.fixedLines(layout::kStyleLines);
+    };
+    LineRoom need;
+    sendTo(need);
     // When room is short, the entity goes through put and PutDxfNumber, which flush as blocks
     // fill, so one entity may span two blocks.
-    if (room() < need) {
-        put({head_.bytes, head_.size});
-        PutDxfNumber(y);
-        put({middle_.bytes, middle_.size});
-        PutDxfLine(text);
-        if (declared_)
-            put(layout::kStyleLines);
+    if (room() < need.bytes) {
+        LinesInPieces pieces{*this};
+        sendTo(pieces);
         return;
     }
-    char* at = pos_;
-    // All 64 bytes are copied but pos moves by size only. The surplus lands in room that need
-    // counted and is overwritten by what follows.
-    std::memcpy(at, head_.bytes, sizeof head_.bytes);
-    at += head_.size;
-    at = platform::formatPadded(y, at);
-    at = append(at, layout::kLineEnd);
-    std::memcpy(at, middle_.bytes, sizeof middle_.bytes);
-    at += middle_.size;
-    at = appendShort(at, text);
-    at = append(at, layout::kLineEnd);
-    if (declared_)
-        at = append(at, layout::kStyleLines);
-    pos_ = at;
+    LinesAt block{pos_};
+    sendTo(block);
+    pos_ = block.at;
 }
 
 } // namespace quillet::conversion
